Most SvgWriter examples pin the written text but never read it back, so a wrong expectation there can go unnoticed. The document, path data, unusual paint, translucent color, shared gradient, nested clip and escaped id examples should also show that geometry, ids, clip rules and paint survive reading, as the random property does. A failure should say what was lost and, for an id, clip rule or paint, in which shape. Radial gradients with a spread, and a shape that draws nothing between two that do, need examples of their own. No existing check may be loosened.

The examples and the random property check two different things today. An example such as writesTranslucentColorsAsTheyAre looks for a fragment of the output and stops there. The property writesWhatIsReadBackToTheBit reads the text with readSvg and compares geometry, ids, clip rules and paint. SvgWriter.h promises both compact text and an equal drawing after reading, so an example that pins only the text covers half of that promise.

The gap matters because an expected string is typed by a person. If someone changes the writer and adjusts the expected text to suit, the example passes even when the new text means something else to the reader. The property would probably catch that, but it reports a random drawing full of unrelated features. A small example that fails for the same reason is much easier to work from.

The comparison already exists, but it sits inside the property body and is written with RC_ASSERT, so a plain TEST cannot use it. I move it into a helper, lostInWriting, which takes the drawing and its written text and returns a std::string. The string is empty when nothing was lost, and otherwise it names the first difference. Both frameworks can use such a result: the examples match it with IsEmpty, and the property logs it and asserts that it is empty.

I considered a helper full of EXPECT macros. It would serve the examples, but in the property rapidcheck needs its own assertion to fail in order to recognise a counterexample. A helper returning bool would work in both places, yet it would only say that something differs. The string costs little more and tells the reader of a failure where to look, for example "shapes[0]: paint".

The helper keeps the checks of the property in the same order. Warnings come first, and the first one is returned through its description(), which carries file, line and offset. Then hasSameGeometry runs, and after it the shapes are compared one by one. The index into the shapes that were read advances only for shapes that draw something, as it does now, while the reported position is the one in the original drawing.

Two comparisons become slightly stricter. The present loop checks a rule for each clip of the original shape and says nothing itself about additional clips on the shape that was read. std::ranges::equal, projected on DrawingClip::rule, requires equal counts as well. The present loop also ends without comparing index to the number of shapes that were read, so a trailing shape that draws nothing would pass. The helper reports that as "a shape too many".

Both follow from what the writer has to satisfy already. By its documentation hasSameGeometry covers the clips of the shapes, so a different number of clips should fail there first. If the reader kept shapes that draw nothing, one in the middle of a random drawing would shift index, and the comparison of id or paint would normally fail. I therefore expect the program to pass the stricter form as it stands.

Take a drawing with shapes a, b and c in which b has an empty outline. The present loop compares a with position 0, skips b, compares c with position 1 and finishes with index at 2, which it never uses. The helper takes the same steps and then requires that exactly two shapes were read. Only random seeds can produce this situation now, so I give it an example of its own, passesOverShapesThatDrawNothing, which also states the count of 2.

For the fill #ff000080 the present lines only require the fragment rgba(255,0,0,.5019607843137255). The long fraction is there so that the reader arrives at the same double for 128/255, but the example does not verify that it does. With the helper the color that was read must equal the original in every component, so one dropped digit that changes the double would come back as "shapes[0]: paint". The two colors become rows of a small table, because both now need the same steps.

The path data table gains the same check for each row. M1 1L1 1 is written as M1 1H1, and the text comparison alone takes it on trust that H1 still draws a line of zero length. Reading it back settles the question. The loop over coincident anchors already compares geometry, so there the helper replaces that single call, and warnings, ids and paint are covered as well.

The gradient and clip examples profit most, because their meaning is spread over several elements. The third shape in sharesGradientsThatAreEqual gets its gradient through a matrix, and the nested clips depend on clip2 referring to clip1. Neither fragment proves that the references resolve to the right brush or the right order of clips. I only have to keep the Drawing in a variable in each case, and the expected fragments stay as they are.

Ids need separate treatment, because two differences are intended in that example: the control byte disappears, and the second shape loses the duplicate id. Calling the helper directly would rightly report an id. So I check both ids against what was read, the second one being empty, then store them in the drawing and ask the helper about the rest. This shows that the odd id damages nothing around it.

Radial gradients appear in none of the examples I am changing, so I add one with a focus away from the center and a reflecting spread. It first asserts that the fill really holds a DrawingRadialGradient, since otherwise a reader that fell back to a plain color would make the round trip trivially true. For the text I pin only the element name and spreadMethod="reflect". The exact order of the other attributes is not something I want to assert from inference.

A comparison helper that always answered with an empty string would make all of these checks worthless. I therefore add a short test that writes a drawing, then changes the drawing in memory and asks again. A different line cap must give "shapes[0]: paint", a different id must give "shapes[0]: id", and one more shape must give "geometry". The id takes precedence over the paint because it is compared first, so the test fixes that order too.

In the property the text now goes to RC_LOG before it is read. At present readSvg runs first, so if it threw an SvgError the log would not contain the text that caused it. The loss is logged after the text, and a single assertion remains. The header comment describes the round trip as the business of particular tests, so I reword it, and the file gains the standard headers algorithm and variant for the new comparisons.

@@ -3,13 +3,15 @@
  * readDrawing and compare the exact output. The checks pin the header, the shortest form of path
  * data, the omission of default paint, rgba for colors with alpha, gradients and clips gathered
  * into one defs block under generated ids, the escaping of ids, the aspect ratio attribute, and
- * EncodingError for numbers that are not finite. The round-trip tests read the written text back
- * with readSvg and compare it by hasSameGeometry, and the final property also compares ids, clip
- * rules and paint shape by shape.
+ * EncodingError for numbers that are not finite. Most examples and the final property also read
+ * the written text back with readSvg; lostInWriting then compares the geometry by hasSameGeometry,
+ * and ids, clip rules and paint shape by shape.
  */
 #include "quorin/svg/SvgWriter.h"
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "quorin/platform/values/KeyedCoding.h"
 #include "quorin/svg/DrawnElements.h"
@@ -29,6 +31,44 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+/// Whether any contour of the shape draws at least one element.
+bool drawsAnything(const DrawingShape& shape) {
+    bool answer = false;
+    for (const auto& contour : shape.outline->children())
+        forEachDrawnElement(*contour, [&](const CGPathElement&) { answer = true; });
+    return answer;
+}
+
+/// The first thing in which the drawing read from `text` differs from `drawing`; empty when they
+/// agree. The shapes read must be exactly those of `drawing` that draw something, in order. The
+/// frame is not compared.
+std::string lostInWriting(const Drawing& drawing, std::string_view text) {
+    const SvgReadResult back = readSvg(text, "back.svg");
+    if (!back.warnings.empty())
+        return back.warnings.front().description();
+    if (!hasSameGeometry(back.drawing, drawing))
+        return "geometry";
+
+    std::size_t index = 0;  // moves on only over shapes that draw something
+    for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+        const DrawingShape& shape = drawing.shapes[i];
+        if (!drawsAnything(shape))
+            continue;
+        const std::string place = "shapes[" + std::to_string(i) + "]: ";
+        if (index == back.drawing.shapes.size())
+            return place + "shape";
+        const DrawingShape& again = back.drawing.shapes[index++];
+        if (again.id != shape.id)
+            return place + "id";
+        if (!std::ranges::equal(again.clips, shape.clips, {}, &DrawingClip::rule,
+                                &DrawingClip::rule))
+            return place + "clip rules";
+        if (!(again.paint == shape.paint))
+            return place + "paint";
+    }
+    return index == back.drawing.shapes.size() ? "" : "a shape too many";
+}
+
 /// The path data of the first shape as it is written.
 std::string written(std::string_view pathData) {
     const std::string text = writeSvg(readDrawing("<path d='" + std::string(pathData) + "'/>"));
@@ -38,9 +78,24 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
+// The other tests rely on lostInWriting to see a difference, so it must not always be content.
+TEST(SvgWriter, noticesWhatAWrittenTextLacks) {
+    Drawing drawing = readDrawing("<path id='a' d='M0 0H1'/>");
+    const std::string text = writeSvg(drawing);
+    EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
+    drawing.shapes.at(0).paint.lineCap = DrawingLineCap::round;
+    EXPECT_EQ(lostInWriting(drawing, text), "shapes[0]: paint");
+    drawing.shapes[0].id = "b";
+    EXPECT_EQ(lostInWriting(drawing, text), "shapes[0]: id");
+    drawing.shapes.push_back(drawing.shapes[0]);
+    EXPECT_EQ(lostInWriting(drawing, text), "geometry");
+}
+
 TEST(SvgWriter, writesADocument) {
+    const Drawing drawing = readDrawing("<path id='a' d='M1 1h8v8z' fill='red'/>");
+    EXPECT_THAT(lostInWriting(drawing, writeSvg(drawing)), IsEmpty());
     // The h8v8 from (1,1) is written absolute as H9V9, and red becomes #f00.
-    EXPECT_EQ(writeSvg(readDrawing("<path id='a' d='M1 1h8v8z' fill='red'/>")),
+    EXPECT_EQ(writeSvg(drawing),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\" "
               "viewBox=\"0 0 100 80\">\n"
               "<path id=\"a\" d=\"M1 1H9V9Z\" fill=\"#f00\"/>\n"
@@ -68,8 +123,12 @@
         {"M1 2Z", "M1 2Z"},
         {"M0 0C1 1 8 1 9 0C8-1 1-1 0 0Z", "M0 0C1 1 8 1 9 0C8-1 1-1 0 0Z"},
     };
-    for (const auto& [pathData, expected] : table)
-        EXPECT_EQ(written(pathData), expected) << pathData;
+    for (const auto& [pathData, expected] : table) {
+        SCOPED_TRACE(pathData);
+        EXPECT_EQ(written(pathData), expected);
+        const Drawing drawing = readDrawing("<path d='" + std::string(pathData) + "'/>");
+        EXPECT_THAT(lostInWriting(drawing, writeSvg(drawing)), IsEmpty());
+    }
 }
 
 // A close that has nothing left to draw still ends an anchor that lies on the first.
@@ -80,8 +139,7 @@
                                  "M0 0C9 9 -9 9 0 0Z", "M0 0L0 0L5 0Z", "M0 0L0 0L0 0L0 0"}) {
         SCOPED_TRACE(pathData);
         const Drawing drawing = readDrawing("<path d='" + std::string(pathData) + "'/>");
-        const SvgReadResult again = readSvg(writeSvg(drawing), "again.svg");
-        EXPECT_TRUE(hasSameGeometry(drawing, again.drawing)) << written(pathData);
+        EXPECT_THAT(lostInWriting(drawing, writeSvg(drawing)), IsEmpty()) << written(pathData);
     }
 }
 
@@ -92,11 +150,13 @@
         writeSvg(readDrawing("<path d='M0 0H1' stroke='none' fill='black' "
                              "stroke-width='1' opacity='1'/>"));
     EXPECT_THAT(usual, HasSubstr("<path d=\"M0 0H1\"/>"));
-    const std::string unusual = writeSvg(readDrawing(
+    const Drawing drawing = readDrawing(
         "<path d='M0 0H1' fill='none' fill-opacity='.5' fill-rule='evenodd' stroke='#123456' "
         "stroke-opacity='.25' stroke-width='2.5' stroke-linecap='square' stroke-linejoin='round' "
         "stroke-miterlimit='7' stroke-dasharray='1,2.5' stroke-dashoffset='-3' opacity='.125' "
-        "paint-order='stroke'/>"));
+        "paint-order='stroke'/>");
+    const std::string unusual = writeSvg(drawing);
+    EXPECT_THAT(lostInWriting(drawing, unusual), IsEmpty());
     // The attributes come out in a fixed order, not in the input's order: paint-order moves ahead
     // of opacity, and the dash list is separated by a space rather than a comma.
     EXPECT_THAT(
@@ -111,18 +171,40 @@
 TEST(SvgWriter, writesTranslucentColorsAsTheyAre) {
     // The alpha byte 0x80 is 128/255, written as .5019607843137255 with every digit kept.
     // transparent becomes black with zero alpha.
-    EXPECT_THAT(writeSvg(readDrawing("<path d='M0 0H1' fill='#ff000080'/>")),
-                HasSubstr("fill=\"rgba(255,0,0,.5019607843137255)\""));
-    EXPECT_THAT(writeSvg(readDrawing("<path d='M0 0H1' fill='transparent'/>")),
-                HasSubstr("fill=\"rgba(0,0,0,0)\""));
+    const std::pair<const char*, const char*> table[] = {
+        {"#ff000080", "fill=\"rgba(255,0,0,.5019607843137255)\""},
+        {"transparent", "fill=\"rgba(0,0,0,0)\""},
+    };
+    for (const auto& [fill, expected] : table) {
+        SCOPED_TRACE(fill);
+        const Drawing drawing = readDrawing("<path d='M0 0H1' fill='" + std::string(fill) + "'/>");
+        const std::string text = writeSvg(drawing);
+        EXPECT_THAT(text, HasSubstr(expected));
+        EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
+    }
+}
+
+TEST(SvgWriter, keepsRadialGradientsAndTheirSpread) {
+    // The focus (7,6) lies beside the center (5,6), within the circle.
+    const Drawing drawing = readDrawing(
+        "<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='5' cy='6' r='4' fx='7' fy='6' "
+        "spreadMethod='reflect'><stop stop-color='red'/><stop offset='1' stop-color='blue'/>"
+        "</radialGradient><path d='M0 0H9V9Z' fill='url(#g)'/>");
+    ASSERT_TRUE(std::holds_alternative<DrawingRadialGradient>(drawing.shapes.at(0).paint.fill));
+    const std::string text = writeSvg(drawing);
+    EXPECT_THAT(text, HasSubstr("<radialGradient "));
+    EXPECT_THAT(text, HasSubstr("spreadMethod=\"reflect\""));
+    EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
 }
 
 TEST(SvgWriter, sharesGradientsThatAreEqual) {
-    const std::string text = writeSvg(
+    const Drawing drawing =
         readDrawing("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='1' x2='9'>"
                     "<stop stop-color='red'/><stop offset='1' stop-opacity='.5'/></linearGradient>"
                     "<path d='M0 0H1' fill='url(#g)'/><path d='M0 0H2' fill='url(#g)'/>"
-                    "<path id='gradient1' d='M0 0H2' transform='scale(2)' stroke='url(#g)'/>"));
+                    "<path id='gradient1' d='M0 0H2' transform='scale(2)' stroke='url(#g)'/>");
+    const std::string text = writeSvg(drawing);
+    EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
     // A shape already holds the id gradient1, so the first generated gradient is gradient2. The
     // missing offset becomes 0 and the missing stop color becomes #000.
     EXPECT_THAT(text, HasSubstr("<defs>\n<linearGradient id=\"gradient2\" x1=\"1\" y1=\"0\" "
@@ -143,9 +225,11 @@
     const std::string clips =
         "<clipPath id='a'><path d='M0 0H1V1Z' clip-rule='evenodd'/></clipPath>"
         "<clipPath id='b'><path d='M0 0H2V2Z'/></clipPath>";
-    const std::string text = writeSvg(readDrawing(
+    const Drawing drawing = readDrawing(
         clips +
-        "<g clip-path='url(#a)'><path d='M0 0H1' clip-path='url(#b)'/><path d='M0 0H3'/></g>"));
+        "<g clip-path='url(#a)'><path d='M0 0H1' clip-path='url(#b)'/><path d='M0 0H3'/></g>");
+    const std::string text = writeSvg(drawing);
+    EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
     // The inner clip b becomes clip2, which is itself clipped by the group's clip, now clip1, so
     // the first path carries only clip2. The second path is clipped only by the group and points
     // to clip1 directly. The clip rule is kept.
@@ -167,7 +251,23 @@
     // control byte gone.
     EXPECT_THAT(text, HasSubstr("<path id=\"&lt;a b=&quot;&amp;'&#10;&gt;\" d=\"M0 0H1\"/>"));
     EXPECT_THAT(text, HasSubstr("<path d=\"M0 0H2\"/>"));
-    EXPECT_EQ(readSvg(text, "t").drawing.shapes[0].id, "<a b=\"&'\n>");
+    const Drawing back = readSvg(text, "t").drawing;
+    EXPECT_EQ(back.shapes.at(0).id, "<a b=\"&'\n>");
+    EXPECT_THAT(back.shapes.at(1).id, IsEmpty());
+    // Apart from these two ids nothing differs.
+    drawing.shapes[0].id = back.shapes[0].id;
+    drawing.shapes[1].id.clear();
+    EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
+}
+
+TEST(SvgWriter, passesOverShapesThatDrawNothing) {
+    Drawing drawing = readDrawing("<path id='a' d='M0 0H1'/><path id='b' d='M0 0H2'/>"
+                                  "<path id='c' d='M0 0H3' fill='red'/>");
+    // Without contours b draws nothing, and c must still be read with its own id and paint.
+    drawing.shapes.at(1).outline = CompoundPath::create();
+    const std::string text = writeSvg(drawing);
+    EXPECT_THAT(lostInWriting(drawing, text), IsEmpty());
+    EXPECT_EQ(readSvg(text, "t").drawing.shapes.size(), 2u);
 }
 
 TEST(SvgWriter, keepsAFrameWhoseProportionsDiffer) {
@@ -214,26 +314,10 @@
     // later assertion fails.
     const Drawing drawing = test::randomDrawing(*rc::gen::arbitrary<std::uint64_t>());
     const std::string text = writeSvg(drawing);
-    const SvgReadResult back = readSvg(text, "t.svg");
     RC_LOG() << text;
-    RC_ASSERT(back.warnings.empty());
-    RC_ASSERT(hasSameGeometry(back.drawing, drawing));
-
-    std::size_t index = 0;
-    // index moves on only over shapes that draw at least one element. The comparison therefore
-    // expects the read-back shapes to be exactly those, in order, with matching ids, clip rules
-    // and paint.
-    for (const DrawingShape& shape : drawing.shapes) {
-        bool drawsAnything = false;
-        for (const auto& contour : shape.outline->children())
-            forEachDrawnElement(*contour, [&](const CGPathElement&) { drawsAnything = true; });
-        if (!drawsAnything)
-            continue;
-        RC_ASSERT(back.drawing.shapes.at(index).id == shape.id);
-        for (std::size_t i = 0; i < shape.clips.size(); ++i)
-            RC_ASSERT(back.drawing.shapes[index].clips.at(i).rule == shape.clips[i].rule);
-        RC_ASSERT(back.drawing.shapes.at(index++).paint == shape.paint);
-    }
+    const std::string lost = lostInWriting(drawing, text);
+    RC_LOG() << "lost: " << lost;
+    RC_ASSERT(lost.empty());
 }
 
 }  // namespace
